The body budget tests spell out the same push sequence by hand in both cases: wait to be asked for the body, send what is left, expect 200. The search for the refused push is a pointer loop that hides a simple question. Only the small push reports what the server answered when it did not ask for the body, so the same failure elsewhere says nothing useful. The steps should be stated once, and each failed wait for that request should name the status received. The server behaviour being checked must stay as strict as it is now.

The two tests share one sequence that neither of them names. The small push in the first test and the `other` push in the second both belong to account `b`. Both wait for the server to ask for the body, call `send_all_but(0)` and expect 200 within ten seconds. The `kept` push then repeats the last two of those steps. A reader has to compare three near-identical passages to see that they ask the same thing.

The copies have also drifted apart. The small push adds `"answered "` and the status to its `ASSERT_TRUE`, so a refusal at the head is readable in the output. The checks on `first` and `second` just above it, and the check on `other`, have no such message. If the server answered the head of `other` with 503, the present check would only say that `asked_for_body()` was false.

I fix that inside `HandPush::asked_for_body`, because it is the one place that every such check goes through. It can return a `::testing::AssertionResult` instead of a `bool`. On failure the result carries the status read with a zero wait, as the small push does now. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the existing checks on `first` and `second` need no change and gain the message. With the 503 above, the new output includes "answered 503 without asking for its body".

The send-and-expect half becomes `completes()` on the same class. It sends the rest of the body, waits for the final status and succeeds only on 200. Its failure text ends in "to its body", so a late refusal can be told from an early one. `final_status` gives `nullopt` when nothing arrives in time, and both messages then print 0 through `value_or(0)`. That is the convention the small push already uses, and I state it in the comments.

I keep `completes()` separate from the wait to be asked, because `kept` has already been through that wait and has sent all but one byte. Asking a second time would rest on how `RawClient::asked_for_body` treats a repeated call, which I would have to check. The full sequence therefore goes into a fixture method, `ordinary_push_served(size)`. It builds a push for account `b`, returns the failed result early if the body is never asked for, and otherwise returns what `completes()` says.

A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the helper, and the reported line is the helper's own. Returning an `AssertionResult` keeps the reported line in the test and lets the test choose the macro. I use `EXPECT_TRUE` in both tests. In the second one this means that the `kept` push is still checked after the ordinary push fails at its head, where the present `ASSERT_TRUE` would stop. The test fails in either case, so no check becomes weaker.

The other awkward part is the search for the refused push. The lambda walks over two pointers, assigns `refused` as a side effect and returns whether it is set. The question is only whether either push has been answered, so I add `answered()`, which keeps the 20 ms wait of the loop. The poll then reads `first.answered() || second.answered()`. Afterwards one boolean, `first_refused`, selects both `refused` and `kept`, which removes the null pointer and the address comparison.

Suppose the server refuses `second`. The present loop finds no status on `first`, finds 503 on `second`, and so ends with `refused == &second` and `kept` bound to `first`. Under the new lines the poll holds because of `second`, `first.answered()` is then false, and the two references come out the same way. The check for 503 is unchanged, and it still reads a status that has already been received once, just as the present code does.

One corner does differ. If both pushes were answered in the same pass, the present loop would keep the later one, `second`, whereas the new selection takes `first`. Each push is still one byte short at that point, so an answer to both would mean that neither went through. The test should fail then, and it does under either choice, because the remaining push cannot reach 200 once it has been refused.

The lifetime of the ordinary push changes slightly as well. Today `other` stays connected while `kept` finishes, whereas a push local to the helper closes its socket as soon as its result is known. By then its reply has arrived, so its body has been dealt with and the check on `kept` should not depend on the open connection. The large pushes remain locals of the tests, so they are still open while account `b` is being served, which is the condition that both tests exist to create.

The ten-second limit stood in every one of these waits, so I give it a name, `patience`, next to `MiB`. The comment about the body travelling in its own segment moves into the helper, since it now holds for both callers. No further test is needed, because these are the tests. They should still pin down a 503 for the push over the share, and a 200 for the ordinary pushes and for the push that was kept.

@@ -16,6 +16,8 @@
 using std::chrono::seconds;
 
 constexpr std::size_t MiB = 1024 * 1024;
+// How long to wait for something the server ought to send.
+constexpr seconds patience(10);
 
 // A push of exactly `size` bytes sent by hand: the head first, asking to be asked for the body.
 class HandPush {
@@ -29,7 +31,14 @@
                                       "Expect: 100-continue\r\nContent-Length: " +
                                       std::to_string(body_.size()) + "\r\n"));
     }
-    bool asked_for_body() { return client_.asked_for_body(seconds(10)); }
+    // Whether the server asks for the body; if not, the failure tells its answer (0 for none).
+    ::testing::AssertionResult asked_for_body() {
+        if (client_.asked_for_body(patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answered " << status(milliseconds(0)).value_or(0)
+                                             << " without asking for its body";
+    }
     // Sends all but `held_back` of the body's bytes still unsent.
     bool send_all_but(std::size_t held_back) {
         const std::size_t until = body_.size() - held_back;
@@ -38,6 +47,18 @@
         return sent;
     }
     std::optional<int> status(milliseconds wait) { return client_.final_status(wait); }
+    // Whether the final reply is in, after a short wait for it.
+    bool answered() { return status(milliseconds(20)).has_value(); }
+    // Sends the rest of the body. Whether the server then answers 200; if not, the failure tells
+    // its answer (0 for none).
+    ::testing::AssertionResult completes() {
+        send_all_but(0);
+        const std::optional<int> answer = status(patience);
+        if (answer == 200) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answered " << answer.value_or(0) << " to its body";
+    }
 
   private:
     std::string body_;
@@ -51,6 +72,17 @@
     TestServer server;
     const Account a = sign_in(server, "13800138080");
     const Account b = sign_in(server, "13800138081");
+
+    // Whether a push of `size` bytes by b goes through, its body in a segment of its own, after
+    // the head.
+    ::testing::AssertionResult ordinary_push_served(std::size_t size) {
+        HandPush push(server, b, size);
+        const ::testing::AssertionResult asked = push.asked_for_body();
+        if (!asked) {
+            return asked;
+        }
+        return push.completes();
+    }
 };
 
 TEST_F(BodyBudget, HeadsThatOnlyDeclareLargeBodiesLeaveRoomForEveryoneElse) {
@@ -59,11 +91,7 @@
     ASSERT_TRUE(first.asked_for_body());
     ASSERT_TRUE(second.asked_for_body());
 
-    // Its body in a segment of its own, after the head.
-    HandPush small(server, b, 1000);
-    ASSERT_TRUE(small.asked_for_body()) << "answered " << small.status(milliseconds(0)).value_or(0);
-    small.send_all_but(0);
-    EXPECT_EQ(small.status(seconds(10)), 200);
+    EXPECT_TRUE(ordinary_push_served(1000));
 }
 
 TEST_F(BodyBudget, OneAccountsBodiesAreHeldToItsShareWhileOthersGoOn) {
@@ -75,24 +103,14 @@
     // is busy.
     first.send_all_but(1);
     second.send_all_but(1);
-    HandPush* refused = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        for (HandPush* p : {&first, &second}) {
-            if (p->status(milliseconds(20))) {
-                refused = p;
-            }
-        }
-        return refused != nullptr;
-    }));
-    EXPECT_EQ(refused->status(milliseconds(0)), 503);
-    HandPush& kept = refused == &first ? second : first;
+    ASSERT_TRUE(eventually([&] { return first.answered() || second.answered(); }));
+    const bool first_refused = first.answered();
+    HandPush& refused = first_refused ? first : second;
+    HandPush& kept = first_refused ? second : first;
+    EXPECT_EQ(refused.status(milliseconds(0)), 503);
 
-    HandPush other(server, b, 8 * MiB);
-    ASSERT_TRUE(other.asked_for_body());
-    other.send_all_but(0);
-    EXPECT_EQ(other.status(seconds(10)), 200);
-    kept.send_all_but(0);
-    EXPECT_EQ(kept.status(seconds(10)), 200);
+    EXPECT_TRUE(ordinary_push_served(8 * MiB));
+    EXPECT_TRUE(kept.completes());
 }
 
 } // namespace
